The bridges in the actor services each decide by hand what happens when no game scene runs. Some use `if (lpGame)`, some a conditional expression, some an early return, and three use `lpGame` with no test at all. The two answers that are not neutral, success from `LaunchProjectile` and closing from `StageClosing`, look like all the others, and a forgotten test is easy to miss. Please make the no-scene policy something that is settled in one place and can be read off each bridge. Callers must get the same results as today, with and without a scene.

Most of the functions here do one job, which is to pass a request on to the scene in `lpGame`, and nearly all of those must first answer what happens when there is no scene. That answer is currently written out again in each body. `NoteCodeKill` uses `if (lpGame)`, `StageVariable` uses a conditional expression, `SetNextStage` returns early, and `StageHasNoTimeLimit` and `StageClosing` fold the test into a boolean operator. These forms express only three policies: do nothing, give a fixed value, or require a scene.

The cost shows in the exceptions. `StageClosing` returns `!lpGame || lpGame->CloseRequest()`, so it is true without a scene, while `StageHasNoTimeLimit` returns `lpGame && lpGame->NoTimeLimit()`, so it is false. Both are deliberate, but the difference between them hangs on one negation and one operator. `ActorGroupList`, `TakePicturePlace` and `InsertStagePicture` dereference the pointer with no test, and in the code that looks the same as a test somebody forgot. Only the comments tell the two apart.

I want each policy to have a name. `OnScene` runs a callable on the scene, or does nothing. `FromScene` takes the no-scene value as its first argument and a callable that reads the scene as its second. `RequiredScene` returns the scene for the three functions that have no sensible answer without one. All three sit in an anonymous namespace near the top, so the header and its callers are unaffected.

Passing the scene in as a `cGameScene&` parameter is what makes this more than a change of spelling. A bridge body then works on a reference that exists only once the test has passed, so it has no reason to mention `lpGame`. After the rewrite the pointer is read in the three helpers and in `StageRunning`, whose whole purpose is to report whether it is set. Any further use of `lpGame` in this code would stand out in review.

I considered a function that returns the pointer and leaves the test to the caller, but that only renames `lpGame` and keeps every hand-written test. A macro for the early return would hide control flow and would still not cover the value-returning functions well. A null-object scene would be far too heavy, because `cGameScene` owns everything of the running stage that is not an actor. Two small templates and one accessor are enough, and the callables are simple enough for a compiler to inline.

`FromScene` converts the result of the read to the type of its first argument. This keeps the counting functions short: `StageVariableCount`, `ActorGroupCount` and `ShotGroupCount` already cast a container size to `int`, and with `0` as the first argument the helper performs that same cast. For pointers `nullptr` alone would deduce the wrong type, so those calls name the type, as in `FromScene<std::int32_t*>`. The two boolean reads declare `-> bool`, so they convert in the return just as the old `&&` and `||` did.

Take `StageClosing` as an example. With no scene the present expression stops at `!lpGame` and gives true; afterwards `FromScene` is called with `true` first and returns exactly that. With a scene whose `CloseRequest()` is zero, both versions give false. `StageVariable(3)` gives null without a scene in both versions, and with one it gives the address of element 3 of `StageVars()`. The index goes through the same subscript as before, so whatever checking that does is unchanged.

`LaunchProjectile` needs more care, because its body is long and contains nested exception handling. Wrapping all of it in a lambda would indent it once more for no gain. Instead the body becomes `LaunchInScene`, which takes the scene as its first parameter, and `LaunchProjectile` is left stating only that a launch without a scene counts as success. That answer matters to the formation code, which returns the result of `LaunchProjectile` as its own. The budget test remains the first thing that happens once a scene is known to exist.

`LaunchSword` benefits from the same split. At present it tests `lpGame`, passes `lpGame->Projectiles()` on, and `LaunchProjectile` then tests the pointer a second time. With `LaunchInScene` available it can go there directly with the scene it already holds. It ignores the result today and will go on ignoring it. The command type is still `kCmdSword` and the list is still the scene's own.

`DestroyGroupShots` gets the same treatment: its body moves into `RemoveGroupShots`, which receives the scene, and the public function becomes a single `OnScene` call. The order of its steps must not move, since the presence flags have to be settled before anything reads them, so I leave those statements alone. Grouping this helper with `LaunchInScene` in one anonymous namespace puts `StageProjectiles` just after them, which has no effect on callers.

`EraseStagePicture` has a loop with an early return in the middle. A `return` inside a lambda leaves only the lambda, which would be correct here but is easy to misread. `TakePicturePlace` already uses `std::find_if` on the same list, so I use that form with a predicate that compares addresses. If the list holds pictures A, B and C and the caller passes the address of B, both versions erase B alone; an address that belongs to none of them erases nothing in either version.

A few bodies hold several statements and simply move inside the callable. `OpenItemMessage` keeps building its `MessageSettings` only when a scene exists, so without one it still does no work. `WaitInPauseThread` must call `PauseWait().Set` before `RunPauseThread`, and both calls keep that order. `FindMessageById` returns either `&window` or `nullptr`, so its lambda has to declare `MessageWindow*`, since the two return types would otherwise not agree.

The three functions that need a scene stay that way. Giving `ActorGroupList` a fallback would mean inventing a list to return by reference, and that could hide a caller's mistake. `RequiredScene` performs no test, so calling it without a scene is as wrong as the bare dereference is now. What it adds is that the precondition is stated in code, with a comment in one place. The comment above `ActorGroupList` and the one that opens the file both describe the tests in terms of `lpGame`, so both have to be reworded.

Tests should pin the no-scene answers, because those are what a slip here would change. With `lpGame` null, `StageClosing` and `LaunchProjectile` must give true, `StageHasNoTimeLimit` and `ReopenMessage` false, the counts 0, and the pointer-returning functions other than `InsertStagePicture` null. With a scene running, it is worth checking that `SetNextStage` stores both its values, that `DestroyGroupShots` with `everywhere` at 0 spares a shot that is off screen, and that `EraseStagePicture` removes only the picture it is given.

@@ -1,9 +1,10 @@
 /*
- * Bridges from actor and flow code to the running game scene held in lpGame. Nearly every function
- * first tests lpGame and, when no scene runs, does nothing or returns a neutral value: null, zero
- * or false, with two exceptions. LaunchProjectile reports success and StageClosing reports
- * closing. ActorGroupList, TakePicturePlace and InsertStagePicture dereference lpGame without a
- * test, so they may only be called while a stage runs. The rest read or change the scene's
+ * Bridges from actor and flow code to the running game scene held in lpGame. They reach the scene
+ * through three helpers, one for each policy when no scene runs: OnScene does nothing, FromScene
+ * gives the value named in the call, and RequiredScene may only be used while a stage runs. The
+ * value named is neutral (null, zero or false) except in LaunchProjectile, which reports success,
+ * and StageClosing, which reports closing. ActorGroupList, TakePicturePlace and InsertStagePicture
+ * are the bridges that need a running stage. Together the bridges read or change the scene's
  * variables, timer, scroll axes, groups, projectiles, pictures, message windows, effects and
  * result.
  */
@@ -30,6 +31,30 @@
 #include "stage/projectiles/formation.h"
 #include "stage/projectiles/projectile.h"
 
+namespace {
+
+// Runs act on the running scene; does nothing when no scene runs.
+template <class Act>
+void OnScene(Act act) {
+    if (lpGame) act(*lpGame);
+}
+
+// Gives what read returns for the running scene, converted to the type of without; gives without
+// itself when no scene runs.
+template <class Result, class Read>
+Result FromScene(Result without, Read read) {
+    if (!lpGame) return without;
+    return static_cast<Result>(read(*lpGame));
+}
+
+// The running scene, for bridges that have no answer without one. Nothing is tested here: their
+// callers make sure that a stage runs.
+cGameScene& RequiredScene() {
+    return *lpGame;
+}
+
+}  // namespace
+
 // Walks the guard chain from the innermost guard outward. It clears actor, flow and command in
 // each guard that points at this actor, so no guard keeps a pointer to it; guards of other actors
 // stay as they are.
@@ -69,12 +94,13 @@
 // The notice rises from the hero, found by its serial, and carries the message kind as icon kind,
 // with a and b as icon number and sub-number.
 void OpenItemMessage(cHeroActor& hero, int message, std::int16_t a, std::int16_t b) {
-    if (!lpGame) return;
-    MessageSettings s = RisingNotice(MESSAGE_ICON, hero.m_nSerial);
-    s.nIconKind = message;
-    s.nIconNumber = a;
-    s.nIconSub = b;
-    lpGame->AddMessage(s);
+    OnScene([&](cGameScene& scene) {
+        MessageSettings s = RisingNotice(MESSAGE_ICON, hero.m_nSerial);
+        s.nIconKind = message;
+        s.nIconNumber = a;
+        s.nIconSub = b;
+        scene.AddMessage(s);
+    });
 }
 
 void PlayCommandSound(const cActorBase&, const cCommandInstance& cmd) {
@@ -86,25 +112,27 @@
 }
 
 void NoteCodeKill() {
-    if (lpGame) lpGame->NoteCodeKill();
+    OnScene([](cGameScene& scene) { scene.NoteCodeKill(); });
 }
 
 // The index is not checked here: callers keep it below StageVariableCount().
 std::int32_t* StageVariable(int index) {
-    return lpGame ? &lpGame->StageVars()[index] : nullptr;
+    return FromScene<std::int32_t*>(
+        nullptr, [index](cGameScene& scene) { return &scene.StageVars()[index]; });
 }
 
 int StageVariableCount() {
-    return lpGame ? static_cast<int>(lpGame->StageVars().size()) : 0;
+    return FromScene(0, [](cGameScene& scene) { return scene.StageVars().size(); });
 }
 
 // A pointer into the scene's own slot, so a write through it changes the stage timer directly.
 std::int32_t* StageTimeLeft() {
-    return lpGame ? &lpGame->TimeLeftSlot() : nullptr;
+    return FromScene<std::int32_t*>(
+        nullptr, [](cGameScene& scene) { return &scene.TimeLeftSlot(); });
 }
 
 bool StageHasNoTimeLimit() {
-    return lpGame && lpGame->NoTimeLimit();
+    return FromScene(false, [](cGameScene& scene) -> bool { return scene.NoTimeLimit(); });
 }
 
 namespace {
@@ -116,37 +144,37 @@
 }  // namespace
 
 double ViewPosition(ScrollAxisId axis) {
-    return lpGame ? AxisOf(*lpGame, axis).m_dPos : 0.0;
+    return FromScene(0.0, [axis](cGameScene& scene) { return AxisOf(scene, axis).m_dPos; });
 }
 
 std::int32_t StageMargin(ScrollAxisId axis) {
-    return lpGame ? AxisOf(*lpGame, axis).m_nMargin : 0;
+    return FromScene(0, [axis](cGameScene& scene) { return AxisOf(scene, axis).m_nMargin; });
 }
 
 void SetAutoScroll(ScrollAxisId axis, std::int32_t on, std::int32_t speed) {
-    if (lpGame) AxisOf(*lpGame, axis).SetAutoSpeed(on, speed);
+    OnScene([=](cGameScene& scene) { AxisOf(scene, axis).SetAutoSpeed(on, speed); });
 }
 
 void RebuildSightMask() {
-    if (lpGame) BuildSightMask(*lpGame);
+    OnScene([](cGameScene& scene) { BuildSightMask(scene); });
 }
 
 int ActorGroupCount() {
-    return lpGame ? static_cast<int>(lpGame->GroupLists().Size()) : 0;
+    return FromScene(0, [](cGameScene& scene) { return scene.GroupLists().Size(); });
 }
 
 int ShotGroupCount() {
-    return lpGame ? static_cast<int>(lpGame->ShotGroupLists().Size()) : 0;
-}
-
-// lpGame is not tested: call only while ActorGroupCount() is above zero, with group below it.
+    return FromScene(0, [](cGameScene& scene) { return scene.ShotGroupLists().Size(); });
+}
+
+// Needs a running scene: call only while ActorGroupCount() is above zero, with group below it.
 CheckedList<cActorBase*>& ActorGroupList(int group) {
-    return lpGame->GroupLists()[group];
-}
-
-void DestroyGroupShots(int group, int everywhere) {
-    if (!lpGame) return;
-    cGameScene& scene = *lpGame;
+    return RequiredScene().GroupLists()[group];
+}
+
+namespace {
+
+void RemoveGroupShots(cGameScene& scene, int group, int everywhere) {
     // The presence and on-screen flags are settled first, because the filter below reads them.
     scene.SettleShotPresence();
     // The ids first: removing a shot takes it out of the list being walked.
@@ -159,16 +187,10 @@
     for (ObjectId id : ids) scene.RemoveProjectile(id);
 }
 
-ObjectList<cProjectile>* StageProjectiles() {
-    return lpGame ? &lpGame->Projectiles() : nullptr;
-}
-
 // Returns false when the live-object budget is full or memory runs out, the latter after
-// MemoryErrorAndClose. With no scene it returns true, as there is nothing to launch into.
-bool LaunchProjectile(ObjectList<cProjectile>& list, cActorBase& actor, int type,
-                      const cEdShot& shot, const SpawnInfo& spawn) {
-    if (!lpGame) return true;
-    cGameScene& scene = *lpGame;
+// MemoryErrorAndClose.
+bool LaunchInScene(cGameScene& scene, ObjectList<cProjectile>& list, cActorBase& actor, int type,
+                   const cEdShot& shot, const SpawnInfo& spawn) {
     if (!RoomForLiveObject(LiveKind::Projectile)) return false;
     try {
         cProjectile& made = list.Add(shot);
@@ -188,111 +210,137 @@
     return true;
 }
 
+}  // namespace
+
+void DestroyGroupShots(int group, int everywhere) {
+    OnScene([=](cGameScene& scene) { RemoveGroupShots(scene, group, everywhere); });
+}
+
+ObjectList<cProjectile>* StageProjectiles() {
+    return FromScene<ObjectList<cProjectile>*>(
+        nullptr, [](cGameScene& scene) { return &scene.Projectiles(); });
+}
+
+// With no scene the launch counts as a success, as there is nothing to launch into.
+bool LaunchProjectile(ObjectList<cProjectile>& list, cActorBase& actor, int type,
+                      const cEdShot& shot, const SpawnInfo& spawn) {
+    return FromScene(true, [&](cGameScene& scene) {
+        return LaunchInScene(scene, list, actor, type, shot, spawn);
+    });
+}
+
 void LaunchSword(cActorBase& actor, const cEdShot& shot, const SpawnInfo& spawn) {
-    if (lpGame) LaunchProjectile(lpGame->Projectiles(), actor, kCmdSword, shot, spawn);
+    OnScene([&](cGameScene& scene) {
+        LaunchInScene(scene, scene.Projectiles(), actor, kCmdSword, shot, spawn);
+    });
 }
 
 void ForgetSummonedBlocks() {
-    if (lpGame) lpGame->ForgetSummonedBlocks();
+    OnScene([](cGameScene& scene) { scene.ForgetSummonedBlocks(); });
 }
 
 void SetStageResult(StepResult result) {
-    if (lpGame) lpGame->SetStageResult(result);
+    OnScene([result](cGameScene& scene) { scene.SetStageResult(result); });
 }
 
 void SetNextStage(std::int32_t stage, const std::string& base) {
-    if (!lpGame) return;
-    lpGame->SetNextStage(stage);
-    lpGame->SetNextStageBase(base);
+    OnScene([&](cGameScene& scene) {
+        scene.SetNextStage(stage);
+        scene.SetNextStageBase(base);
+    });
 }
 
 // A missing scene counts as closing.
 bool StageClosing() {
-    return !lpGame || lpGame->CloseRequest();
+    return FromScene(true, [](cGameScene& scene) -> bool { return scene.CloseRequest(); });
 }
 
 void StartScreenEffect(int number, int mode, int repeat) {
-    if (lpGame) lpGame->ScreenEffect().Start(number, mode, repeat);
+    OnScene([=](cGameScene& scene) { scene.ScreenEffect().Start(number, mode, repeat); });
 }
 
 void StartScreenColor(const std::int32_t* params, int count) {
-    if (lpGame) lpGame->ScreenTint().Start(params, count);
+    OnScene([=](cGameScene& scene) { scene.ScreenTint().Start(params, count); });
 }
 
 void ClearStageEffects() {
-    if (lpGame) lpGame->Effects().clear();
+    OnScene([](cGameScene& scene) { scene.Effects().clear(); });
 }
 
 void AddStageEffect(const EffectInstance& effect) {
-    if (lpGame) lpGame->Effects().push_back(effect);
+    OnScene([&effect](cGameScene& scene) { scene.Effects().push_back(effect); });
 }
 
 void ClearStagePictures() {
-    if (lpGame) lpGame->ClearPictures();
+    OnScene([](cGameScene& scene) { scene.ClearPictures(); });
 }
 
 // Gives the place for a new picture. With byId zero, that place is the end of the list. Otherwise
 // the first picture managed by that id is erased and the iterator ErasePicture returns is used, so
 // the new picture takes the old one's place in the list. If no picture matches, the end is used.
 CheckedList<PictureObject>::iterator TakePicturePlace(std::int32_t byId, std::int32_t id) {
-    CheckedList<PictureObject>& pictures = lpGame->Pictures();
+    cGameScene& scene = RequiredScene();
+    CheckedList<PictureObject>& pictures = scene.Pictures();
     if (!byId) return pictures.end();
     const auto found = std::find_if(pictures.begin(), pictures.end(), [id](const PictureObject& p) {
         return p.bManagedById && p.nId == id;
     });
-    return found != pictures.end() ? lpGame->ErasePicture(found) : pictures.end();
+    return found != pictures.end() ? scene.ErasePicture(found) : pictures.end();
 }
 
 DDSURFACEDATA* InsertStagePicture(CheckedList<PictureObject>::iterator before, const char* file,
                                   int ddMemory, CheckedList<PictureObject>::iterator* picture) {
-    return lpGame->InsertPicture(before, file, ddMemory, picture);
+    return RequiredScene().InsertPicture(before, file, ddMemory, picture);
 }
 
 // Matches by address, not by id; a pointer not in the list erases nothing.
 void EraseStagePicture(const PictureObject* picture) {
-    if (!lpGame) return;
     // Nothing is added to the list during a wait, so the address cannot have been taken by
     // another picture.
-    CheckedList<PictureObject>& pictures = lpGame->Pictures();
-    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-        if (&*it != picture) continue;
-        lpGame->ErasePicture(it);
-        return;
-    }
+    OnScene([picture](cGameScene& scene) {
+        CheckedList<PictureObject>& pictures = scene.Pictures();
+        const auto found =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [picture](const PictureObject& p) { return &p == picture; });
+        if (found != pictures.end()) scene.ErasePicture(found);
+    });
 }
 
 // Only windows managed by id are matched; the first with that id is returned.
 MessageWindow* FindMessageById(std::int32_t id) {
-    if (!lpGame) return nullptr;
-    for (MessageWindow& window : lpGame->Messages())
-        if (window.bManagedById && window.nId == id) return &window;
-    return nullptr;
+    return FromScene<MessageWindow*>(nullptr, [id](cGameScene& scene) -> MessageWindow* {
+        for (MessageWindow& window : scene.Messages())
+            if (window.bManagedById && window.nId == id) return &window;
+        return nullptr;
+    });
 }
 
 MessageWindow* AddStageMessage(const MessageSettings& settings) {
-    return lpGame ? lpGame->AddMessage(settings) : nullptr;
+    return FromScene<MessageWindow*>(
+        nullptr, [&settings](cGameScene& scene) { return scene.AddMessage(settings); });
 }
 
 bool ReopenMessage(MessageWindow& window, const MessageSettings& settings) {
-    return lpGame && window.Open(*lpGame, settings);
+    return FromScene(false, [&](cGameScene& scene) { return window.Open(scene, settings); });
 }
 
 void RemoveStageMessage(const MessageWindow* window) {
-    if (lpGame) lpGame->RemoveMessage(window);
+    OnScene([window](cGameScene& scene) { scene.RemoveMessage(window); });
 }
 
 int ItemMessageChained() {
-    return lpGame ? lpGame->ItemMessageChained() : 0;
+    return FromScene(0, [](cGameScene& scene) { return scene.ItemMessageChained(); });
 }
 
 void ChainItemMessages() {
-    if (lpGame) lpGame->ChainItemMessages();
+    OnScene([](cGameScene& scene) { scene.ChainItemMessages(); });
 }
 
 // The pause wait is set before the pause thread runs, and post is passed through to it.
 void WaitInPauseThread(std::int32_t kind, std::int32_t waitButton, std::int32_t frames,
                        std::int32_t chained, int post) {
-    if (!lpGame) return;
-    lpGame->PauseWait().Set(kind, waitButton, frames, chained);
-    RunPauseThread(*lpGame, post);
-}
+    OnScene([=](cGameScene& scene) {
+        scene.PauseWait().Set(kind, waitButton, frames, chained);
+        RunPauseThread(scene, post);
+    });
+}
